When two print records list the same raw channel file, the lookup can return the wrong page's shape. A later job may overwrite a channel while another channel of the earlier job stays in the folder. The earlier record then still claims the overwritten file, although its length fits only the later record. The file is then taken to have the wrong width, depth and resolutions.

A page that the file's own length fits should win over one that merely has another whole channel with the same extension. A short channel should still be recognised when no page fits its length.

The lookup goes through the records of up to three folders and returns the first page that lists the file, has a possible shape and at least one line, and passes `IsChannel`. The weak point is what `IsChannel` accepts. It answers true as soon as any listed file with the same extension has exactly the page's length, and that file need not be the one being asked about. The loop in `Find` gets only a bool, so it cannot tell direct evidence from indirect evidence, and it returns at once in both cases.

With a single record this is harmless and even useful. A channel cut short by an interrupted job no longer has the right length, but a complete channel beside it shows what the extension stands for. The trouble starts when two records list the same name. The program gives a new record a numbered name when `NAME.print.json` is already there, so one folder can hold the records of several jobs. Whether a second job reuses the channel names of the first depends on how the output files are named, which I still have to check, but the lookup should not depend on that.

A concrete case shows the error. The first record has a page 100 pixels wide, with 2 bits and 500 lines, that lists `a.raw` and `b.raw`. The width pads to 128, a line takes 32 bytes, and a whole channel is 16000 bytes. The second record has a page 200 pixels wide, also with 2 bits and 500 lines, that lists only `a.raw`. That width pads to 224, a line takes 56 bytes, and a whole channel is 28000 bytes. On disk `a.raw` has 28000 bytes, and `b.raw` is left over from the first job with 16000.

Under the present lines, a lookup of `a.raw` reaches the first record first, because records are in name order. The length of `a.raw` does not match 16000, but that of `b.raw` does, so `IsChannel` returns true and the answer is 100 pixels. The second record, which `a.raw` fits exactly, is never considered. With the new lines the first page is only remembered as `related`, the second page gives `Fit::kWhole`, and the answer is 200 pixels.

The cause is a lost distinction, so I make the check return it. `FitOf` replaces `IsChannel` and answers `kNone`, `kRelated` or `kWhole`. `Find` returns immediately on `kWhole`, keeps the first `kRelated` shape, and returns that shape only after the search ends without a better one. The length comparison moves into `IsWhole`, because it is now needed both for the file itself and for the other files of the page, and the two uses must agree on the arithmetic.

One alternative is to drop the indirect evidence and demand that the file itself be whole. That would fix the example, but it would lose short channels. Suppose there is only the first record, `a.raw` has 12000 bytes and `b.raw` has 16000. Today the lookup answers 100 pixels through `b.raw`. With the new lines that page is held in `related` and returned at the end, so the answer is still 100 pixels.

Another alternative is to prefer the newest record, by walking the records backwards. Name order is not a reliable measure of age, though, since records with unrelated names can share a folder. It would also only reverse the mistake: a leftover channel that belongs to the first job could then be claimed by the second record through one of its whole channels. The length of the file is evidence about the file itself, so I trust it over any order.

I let the preference reach across folders as well as across the records of one folder. A related page in the file's own folder no longer ends the walk, and a page in a folder above can still win if it lists the file under its relative name and the length fits. The cost is that a short channel now always has its search carried through all three folders. `RecordsIn` keeps what it has read, so this should matter little for many files in one place.

TIFF names need care. They count by name alone today, and the first page that lists such a file wins. I therefore let `FitOf` return `kWhole` for them, so `Find` still returns at that first page. Their length says nothing about the page, so a lower rank would only prolong the search without improving the answer.

Some ties remain. If the file's length fits two pages, for example because twice the padded width at half the depth gives the same number of bytes, the first in search order still wins. The same holds when only related pages are found. A missing file does not match by its own length: `file_size` then reports the largest unsigned value, while the product of line bytes and lines is always a multiple of 4.

A test should pin down the two-record case with the sizes above and expect 200 pixels for `a.raw` and 100 for `b.raw`. It should also place the exact record one folder above the related one, to cover the walk upward. A short channel with a single record must still give that record's shape, and a listed file whose extension no whole channel shares must still give nothing. For a caller such as the inspection code, which uses the result of `printed.Find(file)` directly when no width or depth is given, the visible change is the corrected shape.

@@ -3,7 +3,9 @@
  * the file's folder and the two folders above it. Records are read once per folder and cached in
  * records_, an empty list included, so many files of one folder cost one directory scan. A file
  * matches when a page lists it by its path relative to that record's folder, the page's shape is
- * possible, it has lines, and IsChannel accepts it.
+ * possible, it has lines, and FitOf takes the file for a channel. The records of several jobs can
+ * list the same name, so a page that the file's own length fits goes before a page that only
+ * another of its files speaks for.
  */
 #include "driverhost/PrintedShapes.h"
 
@@ -23,6 +25,13 @@
 /// Records are small: a page takes some hundred bytes.
 constexpr std::uintmax_t kMostRecordBytes = std::uintmax_t{64} << 20;
 
+/// What speaks for a listed file being a channel of its page.
+enum class Fit {
+    kNone,     ///< nothing: it is a header, a ticket, a preview or of another job
+    kRelated,  ///< it is not whole itself, but shares its extension with a file that is
+    kWhole,    ///< its own length, or its name when that is a TIFF's
+};
+
 // The size is checked before reading, so a huge file that merely ends in the record suffix is
 // never loaded; unreadable and damaged records both give nothing and are skipped.
 std::optional<PrintRecord> TryRecord(const fs::path& path) {
@@ -41,22 +50,29 @@
     return std::find(page.Files.begin(), page.Files.end(), file) != page.Files.end();
 }
 
+/// Whether a raw file is exactly as long as a channel of the page.
+bool IsWhole(const fs::path& folder, const PrintRecord::Page& page, const PrintedShape& shape,
+             const std::string& file) {
+    // Width 100 pads to 128, so 2 bits give 32 bytes a line and 500 lines need 16000 bytes. A
+    // missing file gives the largest value, which is no multiple of 4 as the product is.
+    const int64_t lineBytes = shape.PaddedWidth() / 8 * shape.Bits;
+    std::error_code error;
+    return fs::file_size(folder / file, error) ==
+           static_cast<std::uintmax_t>(lineBytes) * static_cast<std::uintmax_t>(page.Lines);
+}
+
 /// A page's other files (headers, tickets, previews) are told from its channels by their
 /// extension: a channel is whole, or shares its extension with one that is.
-bool IsChannel(const fs::path& folder, const PrintRecord::Page& page, const PrintedShape& shape,
-               const std::string& file) {
-    // A TIFF name is a channel by its name alone. Otherwise some listed file with the same
-    // extension, possibly this one, must be exactly lineBytes times Lines long: width 100 pads to
-    // 128, so 2 bits give 32 bytes a line and 500 lines need 16000 bytes.
-    if (IsTiffName(file)) return true;
+Fit FitOf(const fs::path& folder, const PrintRecord::Page& page, const PrintedShape& shape,
+          const std::string& file) {
+    // A TIFF name is a channel by its name alone; its length does not tell the page.
+    if (IsTiffName(file) || IsWhole(folder, page, shape, file)) return Fit::kWhole;
     const fs::path extension = fs::path(file).extension();
-    const int64_t lineBytes = shape.PaddedWidth() / 8 * shape.Bits;
-    return std::any_of(page.Files.begin(), page.Files.end(), [&](const std::string& other) {
-        std::error_code error;
-        return fs::path(other).extension() == extension &&
-               fs::file_size(folder / other, error) ==
-                   static_cast<std::uintmax_t>(lineBytes) * static_cast<std::uintmax_t>(page.Lines);
-    });
+    const bool related =
+        std::any_of(page.Files.begin(), page.Files.end(), [&](const std::string& other) {
+            return fs::path(other).extension() == extension && IsWhole(folder, page, shape, other);
+        });
+    return related ? Fit::kRelated : Fit::kNone;
 }
 
 }  // namespace
@@ -82,19 +98,23 @@
     // Made absolute and normal, so the walk upward and the relative names never meet "..".
     const fs::path path = fs::absolute(file).lexically_normal();
     fs::path folder = path.parent_path();
-    // The first pass is the file's own folder; the first matching page wins, records being in name
-    // order.
+    // The first page that fits only through another of its files. It must wait for the end of the
+    // search, as a later record, also one in a folder above, may fit the file's own length.
+    std::optional<PrintedShape> related;
+    // The first pass is the file's own folder; among pages that fit equally well the first wins,
+    // records being in name order.
     for (int i = 0; i < kMostFolders; ++i, folder = folder.parent_path()) {
         const std::string name = path.lexically_relative(folder).string();
         for (const PrintRecord& record : RecordsIn(folder)) {
             for (const PrintRecord::Page& page : record.Pages) {
                 const PrintedShape shape = {page.WidthPixels, page.Bits, record.XResolution,
                                             record.YResolution};
-                if (Lists(page, name) && shape.IsPossible() && page.Lines > 0 &&
-                    IsChannel(folder, page, shape, name))
-                    return shape;
+                if (!Lists(page, name) || !shape.IsPossible() || page.Lines <= 0) continue;
+                const Fit fit = FitOf(folder, page, shape, name);
+                if (fit == Fit::kWhole) return shape;
+                if (fit == Fit::kRelated && !related) related = shape;
             }
         }
     }
-    return std::nullopt;
+    return related;
 }
